Laying out the styles strip keeps separate flags and branches for cases its general path already covers: wrapping switched off, and colliding elements of which none is subordinate. Simplify both so each rule is stated once and is easier to follow, with the drawing unchanged.

Two spots carry state that the code does not need. In the visual line count, `wrapped` records whether `source.wrapCounts` is empty, and it is tested both inside the `wrapCount` lambda and around the sum. The bounds check in the lambda already answers 1 for any line at or past `wrapCounts.size()`, so with an empty vector every line gets 1 without the flag. In `ResolveConflicts`, a first loop computes `anySubordinate` and `allSubordinate`, and a second loop asks the same question of each element again to fill `kept`.

The flag `wrapped` can go, and the sum over `wrapCount(line)` can serve both cases. With three lines and empty `wrapCounts`, `visualLines` is 3 today through the `else` branch, and it is 3 afterwards as 1 + 1 + 1. With three lines and `wrapCounts` of {2}, it is 2 + 1 + 1 = 4 both ways. With no lines the sum stays 0, so the `visualLines <= 0` return still applies. The price is a short loop over the lines when wrapping is off, which is a cheap integer sum.

For the conflicts, I collect the elements that are not subordinate first and return them if there are any. For a subordinate A and a B that is not, the present lines find `anySubordinate` true and `allSubordinate` false and keep only B; the new lines keep only B directly. If neither is subordinate, today `elements` comes back as it is, and afterwards `kept` holds the same pointers in the same order. If both are subordinate, `kept` stays empty and control reaches the priority comparison, as it does now. I considered computing the two flags with standard algorithms instead, but that would still examine the elements once for the flags and again for the filter.

When nothing is subordinate, the pointers are now copied into a second vector, which should be negligible because colliding groups are probably small. Tests should pin down equal boxes for empty `wrapCounts` and for a count of 1 per line, a `wrapCounts` shorter than `lines`, and collisions where none, some and all of the elements are subordinate. Column order matters in the case where none is subordinate, since both elements must remain in their original sequence.

@@ -99,17 +99,11 @@
 std::vector<Segment> CollectSegments(const StylesMapSource& source, const Rules& rules,
                                      int64_t imageHeight, int64_t minSegment) {
     std::vector<Segment> segments;
-    const bool wrapped = !source.wrapCounts.empty();
     auto wrapCount = [&](size_t line) -> int64_t {
-        if (!wrapped) return 1;
         return line < source.wrapCounts.size() ? source.wrapCounts[line] : 1;
     };
     int64_t visualLines = 0;
-    if (wrapped) {
-        for (size_t line = 0; line < source.lines.size(); ++line) visualLines += wrapCount(line);
-    } else {
-        visualLines = static_cast<int64_t>(source.lines.size());
-    }
+    for (size_t line = 0; line < source.lines.size(); ++line) visualLines += wrapCount(line);
     if (visualLines <= 0) return segments;
     const double px = static_cast<double>(imageHeight) / static_cast<double>(visualLines);
 
@@ -217,21 +211,12 @@
                                              const Rules& rules) {
     // With one element or none there is nothing to collide with.
     if (elements.size() < 2) return elements;
-    bool anySubordinate = false;
-    bool allSubordinate = true;
+    std::vector<const Segment*> kept;
     for (const Segment* e : elements) {
-        const bool subordinate = rules.For(e->key).subordinate;
-        anySubordinate = anySubordinate || subordinate;
-        allSubordinate = allSubordinate && subordinate;
-    }
-    if (!anySubordinate) return elements;
-    std::vector<const Segment*> kept;
-    if (!allSubordinate) {
-        for (const Segment* e : elements) {
-            if (!rules.For(e->key).subordinate) kept.push_back(e);
-        }
-        return kept;
-    }
+        if (!rules.For(e->key).subordinate) kept.push_back(e);
+    }
+    // Nothing is kept here only when every element is subordinate.
+    if (!kept.empty()) return kept;
     // Keys without an entry have priority 0, so they compete at that value.
     int64_t lowest = rules.For(elements.front()->key).priority;
     for (const Segment* e : elements) lowest = std::min(lowest, rules.For(e->key).priority);
